The fit scale test lists its fits in kFamilies, and each row names the sample it fits. Only the rows for the skewed sample take effect, because the long-tailed sample's SU request is written into the program by hand. A second row for the long-tailed sample would never be fitted, so that sample is checked with one law only. Let the table decide the fits of both samples, and add a Normal fit of the long-tailed one. Since a family can then stand in the table twice, failures should say which sample the fit belongs to.

Each row of kFamilies holds a request, the name of its group in the JSON tables, and the stem of the sample it fits. That reads as if the table alone decides what is fitted, but the program text follows it only halfway. The loop that appends requests takes just the rows whose stem begins with 'a'. The statement for the long-tailed variables ends in a literal "/ noplot su", so the request field of the SU row is never read when the program is built.

The consequence shows as soon as someone adds a row. Take {"normal", "Normal", "t"} under the present lines. The loop skips it because its stem is "t", and the second HISTOGRAM statement still asks for su alone. The comparison loop does visit the row, finds no key for the Normal family under the variable t0, leaves compared at 0, and fails with "no Normal fit of the sample at 1". The failure would point at the fit, although the fit was never requested.

I want the HISTOGRAM statement of either sample to come from the same rows that the comparison walks. The smallest route would be a second loop in the test body for stem 't', but that copies the first loop and leaves two places to keep in step. A function that takes the stem and returns the whole statement handles both samples with one rule. It compares the first character of the stem, as the present loop does. The variable names are needed both there and in the VAR statement, so a small function of the stem replaces the two strings avars and tvars, which are built side by side today.

For the skewed sample the statement must stay as it is: the same variables, "/ noplot", and the same requests in table order. For the long-tailed sample, the options change from "/ noplot su" to "/ noplot normal su", since I put the Normal row just before the SU row. A scale of -1000 still gives the name tm1000 and a scale of 0 gives t0, because the names go on coming from var. The order in the VAR statement also stays, with the skewed variables first and the long-tailed ones after them.

Normal is the right second law for this sample. The skewed sample already has a Normal row, so its parameters already go through the comparison, and no new rule for a parameter label should be needed. Laws with an estimated threshold are a different matter: whether those fits can be made on this sample at all is a question I would have to check first, and it has nothing to do with scale. I therefore leave them out and do not claim that the long-tailed sample covers every family.

With Normal in the table twice, the trace text needs attention. SCOPED_TRACE(f.name) would print only "Normal" for both rows, and the message for a missing fit speaks of "the sample", so a reader could not tell which row failed. I build one description from the name and the stem, for example "Normal fit of the long-tailed sample", and use it in the trace and in the final message. That message then reads "no Normal fit of the long-tailed sample at 1". The condition compared > 0 itself stays.

The comparison needs no other change. It already starts from var(f.stem, 0), so the new row reads the keys of t0 while the older Normal row reads those of a0, and the two cannot be confused. The keys begin with the variable and name the histogram and the family after it, so two families on one variable are kept apart as they already are for the skewed sample.

What the test should pin down is that the Normal parameters of the long-tailed sample follow the scale under the same tolerance as every other row. I expect this to hold with the program as it stands, because the same law is already held to it on the skewed sample. A short comment above the struct should also say that a row both requests a fit and has it compared, so that the next person who adds a family knows the table is enough.

@@ -35,6 +35,8 @@
 
 std::string var(const char* stem, int k) { return stem + (k < 0 ? "m" + std::to_string(-k) : std::to_string(k)); }
 
+// One fit the test makes and compares: its request goes into the HISTOGRAM statement of
+// its sample, and its parameters are compared across the scales.
 struct family {
   const char* request;  // the HISTOGRAM option
   const char* name;     // its group name in the JSON tables
@@ -48,18 +50,29 @@
     {"weibull(theta=est)", "Weibull", "a"},
     {"beta(theta=est sigma=est)", "Beta", "a"},
     {"sb(theta=est sigma=est)", "SB", "a"},
+    {"normal", "Normal", "t"},
     {"su", "SU", "t"},
 };
+
+// The names of a sample's variables, one for each scale, with a blank before each.
+std::string variables(const char* stem) {
+  std::string names;
+  for (int k : kScales) names += " " + var(stem, k);
+  return names;
+}
+
+// The HISTOGRAM statement that asks for every fit the table lists for a sample.
+std::string histogram_statement(const char* stem) {
+  std::string requests;
+  for (const family& f : kFamilies)
+    if (f.stem[0] == stem[0]) requests += std::string(" ") + f.request;
+  return "  histogram" + variables(stem) + " / noplot" + requests + ";\n";
+}
 
 TEST(FitScale, EveryFamilysParametersFollowTheValuesAcrossTheDoubles) {
   const std::vector<double> a = sample(false), t = sample(true);
   std::ostringstream csv;
   csv.precision(17);
-  std::string avars, tvars;
-  for (int k : kScales) {
-    avars += " " + var("a", k);
-    tvars += " " + var("t", k);
-  }
   csv << "i";
   for (int k : kScales) csv << "," << var("a", k) << "," << var("t", k);
   csv << "\n";
@@ -68,10 +81,8 @@
     for (int k : kScales) csv << "," << std::ldexp(a[i], k) << "," << std::ldexp(t[i], k);
     csv << "\n";
   }
-  std::string program = "proc kestravine data=d noprint;\n  var" + avars + tvars + ";\n  histogram" + avars + " / noplot";
-  for (const family& f : kFamilies)
-    if (f.stem[0] == 'a') program += std::string(" ") + f.request;
-  program += ";\n  histogram" + tvars + " / noplot su;\nrun;\n";
+  const std::string program = "proc kestravine data=d noprint;\n  var" + variables("a") + variables("t") + ";\n" +
+                              histogram_statement("a") + histogram_statement("t") + "run;\n";
 
   kes_test::scratch_dir root("fitscale");
   const kes_meta::program_result r = kes_meta::run_steps(root.path(), {{"d", csv.str()}}, program, {"fits"});
@@ -79,7 +90,10 @@
   const auto& fits = r.steps.at("fits").fits;
 
   for (const family& f : kFamilies) {
-    SCOPED_TRACE(f.name);
+    // A family may be fitted to both samples: the messages say which one failed.
+    const std::string which =
+        std::string(f.name) + " fit of the " + (f.stem[0] == 'a' ? "skewed" : "long-tailed") + " sample";
+    SCOPED_TRACE(which);
     const std::string base = var(f.stem, 0), family = "|" + std::string(f.name) + "|";
     int compared = 0;
     for (const auto& [key, a] : fits) {
@@ -113,7 +127,7 @@
         ++compared;
       }
     }
-    EXPECT_GT(compared, 0) << "no " << f.name << " fit of the sample at 1";
+    EXPECT_GT(compared, 0) << "no " << which << " at 1";
   }
 }
 
